The ferry crossing is tested as one long case, so any failure is reported under a single name, whichever part broke. A failed expectation in one part also does not stop the later gestures, although they are aimed through the view that part was supposed to leave, so misleading failures pile up behind the real one. I want zooming in, loading the car, zooming out and sailing across to be reported separately, with play ending after the first part that fails. The crossing should also be shown to change the game state. Keep all present checks and the existing test name.

The crossing is played by one TEST_F, ZoomLoadZoomOutAndSailTheFirstFerryAcrossToUnload. Its body opens the close-up, drags a car onto the deck, returns to the map and sails, with the checks of each part in between. The file's opening comment already describes these parts as stages, and says that each relies on the zoom and positions the previous one left. The test's structure does not reflect that dependency: there is one name for four outcomes, and only an ASSERT can end the run early.

The checks at the stage boundaries are mostly EXPECTs. The close-up ends with EXPECT_NEAR on shown.x and shown.y, and the return to the map ends with expectations on ZoomInState, LiveCamera(), the car's parent and PopUp. An EXPECT records a failure and lets the body run on. The next gesture is then aimed through whatever view exists, and its failures say little about the cause.

Suppose the close-up is off centre and shown.y comes out as 600. EXPECT_NEAR(shown.y, 480, 2) fails, but the present body still calls HeadCar() and drags from the car towards the deck. If that drag misses, the run ends at the assertion that the car parked on the deck. The report then holds two failures from two different stages under one test name, and the reader has to work out that only the first one matters.

I want each stage to be a member function of the fixture that first plays the stage before it and returns if HasFailure() is true. HasFailure() covers both EXPECT and ASSERT failures of the current test, so it also catches an ASSERT inside a helper such as TapControl, which returns only from that helper. With shown.y at 600, LoadCar returns before it asks for a car, so the centring failure is not followed by failures from the later gestures.

Four tests then each call one function: ZoomIn, LoadCar, ZoomOut or SailAcross. If LiveCamera() gives 3 instead of 1 after zooming out, today the only test fails and the ferry still tries to sail. In the new arrangement the close-up and loading tests pass, while the zoom-out test and the full crossing fail at the same expectation. The earliest stage among the failing tests is therefore the one that broke. The full crossing keeps its existing name, so anything that selects the test by that name still runs the same journey.

Another option is to keep one body and wrap its parts in SCOPED_TRACE, which would label the failures. That would neither stop the later gestures nor give the stages separate results. Turning every EXPECT into an ASSERT would stop play, but it would also hide the remaining checks of the same stage, and those are useful together: seeing both shown.x and shown.y tells more than seeing one. Stopping only at the stage boundary keeps that detail.

Independent tests that set up their state directly, for example by placing a car on the deck in code, would be shorter to run. They would give up what this file is for, which is acting only through taps and drags. Playing the earlier stages again costs more time, since the game boots four times instead of once, but every test still reaches its state the way a player does. The fixture fixes the random seed and starts with fresh preferences for each test, so a shorter run should follow the same path as the start of the full one.

The locals that cross a stage boundary have to move. The ship is found while zooming in and used in every later stage, and the car is found while loading and used afterwards, so both become fixture members. The car is destroyed during unloading, so its raw pointer dangles after SailAcross, and the member needs a comment that says so.

The carObject handle needs separate thought, because it exists to observe that destruction. It is used only after the sail, so it can remain a local and be made at the start of SailAcross. The car is certainly still there: ZoomOut has just read its transform, and no frame runs between that read and the construction of the handle. This also avoids relying on how a handle is default-constructed or assigned.

The last stage can also say more about the crossing itself. The final checks expect FerryDelever to be 1 and carObject to be false, but nothing pins the values before the drag. Just before sailing I therefore expect that the far port's dockedFerry is not this ship, that ShipSide is not UpSide, that FerryDelever reads 0 and that carObject is true. The 0 fits the existing comment that the 1 comes from this crossing alone, and the side check fits a side that flips on unloading. With these, a final check on any of those four cannot pass merely because its value was already there.

The gestures, their step counts and the waits stay as they are, because the aim depends on them. No present expectation is dropped or relaxed. The one difference in behaviour is that after a failed stage the later checks are not evaluated, and by then the test has already failed. The opening comment should describe this arrangement, since it explains why a test that seems to cover only the zoom-out also loads a car.

@@ -1,9 +1,11 @@
 /*
  * Plays one whole crossing in the running game: a car goes from the queue onto the docked ferry,
  * the ferry sails, and the far port unloads it. The fixture boots the level and finds its ports
- * and line by object name. The test then acts only through taps and drags, reading game state
+ * and line by object name. The stages then act only through taps and drags, reading game state
  * between them. Gestures are aimed through the current camera view, so each stage relies on the
- * zoom and positions the previous one left.
+ * zoom and positions the previous one left. For that reason a stage first plays the one before it
+ * and does nothing once a check has failed. Each test plays up to one stage in a fresh game, so
+ * the earliest stage among the failing tests is the one that broke.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,27 @@
   // world while it waits for a car, and returns null if none is ready within 600 frames.
   LineFollower* HeadCar() { return LiveGame::HeadCar(queue); }
 
+  // The stages of the crossing in order, each with its checks. A stage plays the earlier ones
+  // itself, so a test calls just the last one it needs.
+  void ZoomIn();
+  void LoadCar();
+  void ZoomOut();
+  void SailAcross();
+
   PortController* first = nullptr;
   PortController* across = nullptr;
   LineController* queue = nullptr;
+  // The ferry, set by ZoomIn, and the car put on it, set by LoadCar. Unloading destroys the car,
+  // so its pointer dangles after SailAcross.
+  ShipController* ship = nullptr;
+  LineFollower* car = nullptr;
 };
 
-TEST_F(FerryTest, ZoomLoadZoomOutAndSailTheFirstFerryAcrossToUnload) {
+// From the map into the docked ferry's close-up, with the zoom control beside the ferry.
+void FerryTest::ZoomIn() {
   ASSERT_TRUE(first && across && queue);
   ASSERT_TRUE(first->dockedFerry) << "the first port spawns and docks its small ferry";
-  ShipController* ship = first->dockedFerry.get();
+  ship = first->dockedFerry.get();
   ASSERT_TRUE(ship->PopUp->activeSelf()) << "the zoom control shows on the map";
   ASSERT_EQ(LiveCamera(), 0);
 
@@ -59,13 +73,14 @@
   const Vector3 shown = engine::Camera::main()->WorldToScreenPoint(ship->transform()->position());
   EXPECT_NEAR(shown.x, 270, 2) << "the close-up looks at the ferry";
   EXPECT_NEAR(shown.y, 480, 2);
+}
 
-  // A car from the head of the line onto the deck's middle cell, in the close-up.
-  LineFollower* car = HeadCar();
+// A car from the head of the line onto the deck's middle cell, in the close-up.
+void FerryTest::LoadCar() {
+  ZoomIn();
+  if (HasFailure()) return;
+  car = HeadCar();
   ASSERT_NE(car, nullptr);
-  // Taken while the car exists: the handle tests false once the object is destroyed, whereas the
-  // raw car pointer would dangle after unloading.
-  const engine::Handle<engine::GameObject> carObject(car->gameObject());
   const Vector3 deck = ship->transform()->position() + Vector3(0, 0.5f, 0);
   const Vector3 from = car->mainCollider[0]->bounds().center;
   // Three legs of 12 steps, one frame each: 36 moves between the press and the release.
@@ -75,7 +90,12 @@
   ASSERT_TRUE(car->snappedalready) << "the car parked on the deck";
   ASSERT_EQ(ship->Vehicles.size(), 1u);
   EXPECT_EQ(ship->Vehicles[0].get(), car->gameObject());
+}
 
+// From the close-up back to the map, with the car on the deck.
+void FerryTest::ZoomOut() {
+  LoadCar();
+  if (HasFailure()) return;
   auto* hud = Hud();
   ASSERT_TRUE(hud->ZoomOutButton->activeSelf());
   TapControl(*hud->ZoomOutButton);
@@ -84,6 +104,20 @@
   EXPECT_EQ(LiveCamera(), 1);
   EXPECT_EQ(car->transform()->parent(), ship->transform()) << "the car rides along";
   EXPECT_TRUE(ship->PopUp->activeSelf());
+}
+
+// On the map, the loaded ferry over to the top bank's port, which unloads it.
+void FerryTest::SailAcross() {
+  ZoomOut();
+  if (HasFailure()) return;
+  // Taken while the car exists: the handle tests false once the object is destroyed, whereas the
+  // raw car pointer would dangle after unloading.
+  const engine::Handle<engine::GameObject> carObject(car->gameObject());
+  // The crossing has to change these, so the checks after it cannot pass on what was there before.
+  EXPECT_NE(across->dockedFerry.get(), ship) << "not yet at the top bank";
+  EXPECT_NE(ship->ShipSide, ShipSide::UpSide);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FerryDelever"), 0);
+  EXPECT_TRUE(carObject);
 
   // From the deck's end beside the zoom control across the water to the top bank's port.
   const Vector3 start = ship->transform()->position() + Vector3(2.2f, 0.5f, 0);
@@ -99,4 +133,12 @@
   EXPECT_EQ(LiveCamera(), 1) << "the map is back after the unloading";
 }
 
+TEST_F(FerryTest, TheZoomControlOpensTheFerrysCloseUp) { ZoomIn(); }
+
+TEST_F(FerryTest, ACarDraggedFromTheLineParksOnTheDeck) { LoadCar(); }
+
+TEST_F(FerryTest, ZoomingOutBringsTheMapBackWithTheCarAboard) { ZoomOut(); }
+
+TEST_F(FerryTest, ZoomLoadZoomOutAndSailTheFirstFerryAcrossToUnload) { SailAcross(); }
+
 }  // namespace
